The routines that save, list and delete withholdings each open `ra` and close it by hand, so every way out after the open has to repeat the close. An exception while the list is being built leaves the archive open. The save also mixes preparing the record with numbering, writing and committing it, and the delete settles its outcome in one nested conditional. I want the archive closed on every exit, always after the posting has ended, and both write paths readable step by step. Results, messages, check positions and stored records must stay as they are.

Three routines work on `ra`: `SaveWithholding`, `WithholdingsBetween` and `DeleteWithholding`. Each calls `core::OpenWithholdingArchive()`, looks at `ArchiveStatus`, returns early if the open failed, does its work and calls `core::CloseWithholdingArchive()` just before its last return. The pairing is kept only by the shape of the code. No routine can return from the middle of its work without repeating the close, which explains why the save and the delete carry an `outcome` variable through nested blocks.

The normal paths are right today, so this is no repair of a wrong figure or a lost record. The one path that does go wrong is an exception. In `WithholdingsBetween` the loop does `list.push_back(std::move(item))`, which can throw when memory runs out. The close after the loop is then skipped and the handle stays open. That is rare, but the same weakness awaits anyone who adds an early return to one of these routines.

The second difficulty is order. A posting must end while the archive it writes is still open. The save and the delete ensure this with an extra pair of braces around `core::Posting`, so that its destructor runs before the close below. Nothing in the code says that the braces matter. Someone tidying them away would move the end of the posting after the close, and the compiler would not object.

C++ already has the right tool for both points, which is a small object that opens the archive in its constructor and closes it in its destructor. I call it `WithholdingArchive` and keep it in the anonymous namespace, because only this module needs it. Locals are destroyed in reverse order of declaration, so a posting declared after the archive always ends before the close. The braces are then unnecessary, and the class comment states the rule.

The present code closes nothing when the open failed, because the early return comes before the close. The object has to keep that, so it remembers in `open_` whether `ArchiveStatus` was 0 straight after the open, and its destructor closes only in that case. The callers ask `IsOpen()` where they used to compare the status. Reading the status later would be wrong, since every archive call overwrites it. Copying is deleted, because a copy would close the same archive twice.

In `SaveWithholding` the open sits between the preparation of the entry and the filling of `WithholdingRecW`, and the numbering and writing follow at the end. I move that last part into a helper, `AddUnderNextNumber`, which adds the write buffer under the next number of "mra" as one posting and returns the key it stands under, or nothing. The save then reads as a sequence: open the archive, fill the record, add it, report the outcome.

Returning `std::optional<std::string>` removes a small awkwardness as well. Today `outcome.key` is set as soon as the put succeeds, before the commit, and has to be cleared afterwards if `stored` turned out false. With the helper, a key exists only when the commit succeeded. The save builds its result from `key.has_value()` and `key.value_or(std::string())`, so `stored` and `key` cannot contradict each other.

The order inside the helper has to stay exactly as it is. The counter is advanced with positions 8109 and 8110, the record is put with `kPutAddOnly`, and a duplicate key goes on to `core::NextWithholdingNumber()`. The `written` flag and the key are taken before `CheckArchiveStatus`, which may report at 8852, and the commit comes last. The check still runs when `AdvanceCounter` gives no value. I keep that on purpose, because the header of the counters leaves the report of a counter at its largest value to the write check.

Take a save where "mra" holds 6 and number 7 is free. Today the value is 7, the put succeeds, `outcome.key` becomes "00000007", and after the commit the caller gets `stored` true with that key. With the helper, the same calls run and it returns "00000007", which the save passes on with `stored` true. If the commit fails, today's code abandons the posting and clears the key. The new code abandons it too and returns nothing, so the caller again gets `stored` false and an empty key.

`DeleteWithholding` starts from `Missing`, overwrites it inside an `if` through a conditional that also commits, and then compares it with `Deleted` to decide whether to abandon. With the archive closing itself, I can return at the point where each answer is known. A read that does not return 0 abandons the posting and returns `Missing`. A delete that succeeded and committed returns `Deleted`. Anything else abandons and returns `Failed`.

Deleting "00000002" when it is stored gives `Deleted` under both forms. Deleting it again fails at the read and gives `Missing` under both forms, with the posting abandoned and no check called. I considered treating some read statuses as `Failed` instead of `Missing`, but that changes what the cancellation window is told, and it is a separate question. This work keeps every answer as it is.

I also thought about one generic wrapper that takes the work as a lambda, with the open, the posting and the close around it. It would suit the save and the delete, but the listing has no posting, and the two writers use different refusal texts and return different types. A scope object is smaller, works for all three routines and leaves ordinary returns usable. It also follows the pattern that `core::Posting` and `core::Operation` already set in this code.

One more order deserves attention. In the save, the `core::Operation` is created before the archive is opened, so it still ends after the close, as it does now. The close now runs after the return value has been built, where before it ran just ahead of the return. That makes no difference, because neither the outcome nor the list depends on the status the close leaves behind. A failed close is still reported by the close procedure itself, though now from within a destructor.

Since no result changes, the existing checks on saved keys and on `Deleted` followed by `Missing` are the main safety net. A useful addition would be a save, a listing and a delete run one after another, then repeated, to show that each routine leaves the archive ready to be opened again. A save over an already taken number is also worth pinning down, since it should return the number that the record finally stands under. No declaration in the header has to change, so the windows that call these routines are unaffected.

@@ -34,6 +34,45 @@
     if ((base > 0 && kept < 0) || (base < 0 && kept > 0)) return kWithholdingOtherSignText;
     if (std::abs(kept) > std::abs(base)) return kWithholdingOverTaxableText;
     return nullptr;
+}
+
+// The archive ra held open by one routine: opened where it is declared, closed at the end of its scope,
+// whatever way the routine leaves it. A posting declared after it in the same scope ends before the close,
+// as it must. An open that failed was reported by the open and closes nothing.
+class WithholdingArchive {
+public:
+    WithholdingArchive() {
+        core::OpenWithholdingArchive();
+        open_ = core::State().ArchiveStatus == 0;
+    }
+    ~WithholdingArchive() {
+        if (open_) core::CloseWithholdingArchive();
+    }
+    WithholdingArchive(const WithholdingArchive &) = delete;
+    WithholdingArchive &operator=(const WithholdingArchive &) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Adds the write buffer of ra (open) under the next number of "mra", passing over numbers already taken,
+// as one posting. The key the record stands under; nothing when the posting did not land.
+std::optional<std::string> AddUnderNextNumber() {
+    auto &s = core::State();
+    core::Posting posting(core::kRegistrationRefusedText);
+    const auto value = core::AdvanceCounter("mra", kCounterReadPosition, kCounterWritePosition);
+    if (value) {
+        core::ArchivePut(s.hWithholding, core::EightDigitKey(*value), s.WithholdingRecW, isam::kPutAddOnly);
+        if (s.ArchiveStatus == isam::kDuplicateKey) core::NextWithholdingNumber();
+    }
+    const bool written = value && s.ArchiveStatus == 0;
+    const std::string key = written ? core::EightDigitKey(s.ProgressiviRec.Value) : std::string();
+    core::CheckArchiveStatus(core::kOpWrite, "ra", kWritePosition);
+    if (written && posting.Commit("ra", kWritePosition, key)) return key;
+    posting.Abandon();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +123,10 @@
         return RefusedAt(EntryField::Supplier);
     }
 
-    auto &s = core::State();
-    core::OpenWithholdingArchive();   // creates ra, with "mra" at 0, on the first use of the year
-    if (s.ArchiveStatus != 0) return RefusedAt(EntryField::None);   // reported by the open
+    const WithholdingArchive archive;   // creates ra, with "mra" at 0, on the first use of the year
+    if (!archive.IsOpen()) return RefusedAt(EntryField::None);   // reported by the open
 
-    auto &record = s.WithholdingRecW;
+    auto &record = core::State().WithholdingRecW;
     record = core::WithholdingRecord{};
     record.DateKey = core::DateToKey(date);
     record.Supplier = *code;
@@ -100,30 +138,15 @@
     record.Paid = paid.toDouble();
     record.Reason = entry.reason;
 
-    SaveOutcome outcome;
-    {
-        core::Posting posting(core::kRegistrationRefusedText);
-        const auto value = core::AdvanceCounter("mra", kCounterReadPosition, kCounterWritePosition);
-        if (value) {
-            core::ArchivePut(s.hWithholding, core::EightDigitKey(*value), record, isam::kPutAddOnly);
-            if (s.ArchiveStatus == isam::kDuplicateKey) core::NextWithholdingNumber();
-        }
-        const bool written = value && s.ArchiveStatus == 0;
-        if (written) outcome.key = core::EightDigitKey(s.ProgressiviRec.Value);
-        core::CheckArchiveStatus(core::kOpWrite, "ra", kWritePosition);
-        outcome.stored = written && posting.Commit("ra", kWritePosition, outcome.key);
-        if (!outcome.stored) posting.Abandon();
-    }
-    core::CloseWithholdingArchive();
-    if (!outcome.stored) outcome.key.clear();
-    return outcome;
+    const auto key = AddUnderNextNumber();
+    return {key.has_value(), EntryField::None, key.value_or(std::string())};
 }
 
 std::vector<StoredWithholding> WithholdingsBetween(const std::string &fromKey, const std::string &toKey) {
     auto &s = core::State();
     std::vector<StoredWithholding> list;
-    core::OpenWithholdingArchive();
-    if (s.ArchiveStatus != 0) return list;   // reported by the open
+    const WithholdingArchive archive;
+    if (!archive.IsOpen()) return list;   // reported by the open
     core::ArchiveBOF(s.hWithholding, 1);
     while (s.ArchiveStatus == 0) {
         StoredWithholding item;
@@ -137,7 +160,6 @@
         s.ArchiveStatus = 0;   // a supplier without account shows no name and ends nothing
         list.push_back(std::move(item));
     }
-    core::CloseWithholdingArchive();
     return list;
 }
 
@@ -152,23 +174,22 @@
 }
 
 DeleteOutcome DeleteWithholding(const std::string &key) {
+    const WithholdingArchive archive;
+    if (!archive.IsOpen()) return DeleteOutcome::Failed;   // reported by the open
     auto &s = core::State();
-    core::OpenWithholdingArchive();
-    if (s.ArchiveStatus != 0) return DeleteOutcome::Failed;   // reported by the open
-    DeleteOutcome outcome = DeleteOutcome::Missing;
-    {
-        core::Posting posting(core::kCancellationRefusedText);
-        core::WithholdingRecord record;
-        if (core::ArchiveGet(s.hWithholding, 0, isam::kReadKey, key, record) == 0) {
-            core::ArchiveDelete(s.hWithholding, key);
-            const bool deleted = s.ArchiveStatus == 0;
-            core::CheckArchiveStatus(core::kOpDelete, "ra", kDeletePosition);
-            outcome = deleted && posting.Commit("ra", kDeletePosition, {core::Landed::Deleted, {key}}) ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
-        }
-        if (outcome != DeleteOutcome::Deleted) posting.Abandon();
+    core::Posting posting(core::kCancellationRefusedText);
+    core::WithholdingRecord record;
+    if (core::ArchiveGet(s.hWithholding, 0, isam::kReadKey, key, record) != 0) {
+        posting.Abandon();
+        return DeleteOutcome::Missing;
     }
-    core::CloseWithholdingArchive();
-    return outcome;
+    core::ArchiveDelete(s.hWithholding, key);
+    const bool deleted = s.ArchiveStatus == 0;
+    core::CheckArchiveStatus(core::kOpDelete, "ra", kDeletePosition);
+    if (deleted && posting.Commit("ra", kDeletePosition, {core::Landed::Deleted, {key}}))
+        return DeleteOutcome::Deleted;
+    posting.Abandon();
+    return DeleteOutcome::Failed;
 }
 
 }  // namespace withholding
